In the conversation bar macro window test, the scripted answers are hard to read as a script. Each of the four questions carries its own small function, and these functions repeat the same steps: type into fields, take a picture of the window, click a button. What is typed and which button is clicked is buried in that repetition, and the test counts its progress twice. I want the questions and their answers to read as a plain list, with the steps written once. The prompts, typed texts, clicks, screenshots and checks must stay as they are.

The test drives a macro through the conversation bar, and its script is the `answers` vector. Each element pairs a prompt with a `std::function<void()>`, and each function is a lambda that clicks and sometimes types or takes a screenshot. Only a few values differ between the four lambdas: the field index, the text, the button and the picture's name. Everything else is repeated code, so a reader has to go through all four bodies to learn that they do the same kind of thing.

The four bodies fit one sequence. The first types "2*3" into field 0, saves `conversation-bar-macro-length.png` and clicks `accept`. The second types "3" into field 0 and clicks `accept`. The third fills fields 1, 2 and 3 and clicks `accept`. The fourth types nothing, saves `conversation-bar-macro-menu.png` and clicks the first menu button. So the general order is typing, then an optional picture, then one click, and none of the four departs from it.

That makes data the right form for the script. I describe one answer with a struct `Answer` that holds the prompt, the list of typed texts, the button and an optional picture name, and the fixture gets one method, `Give`, that carries an answer out. A smaller step would be a helper that types and accepts, called from each lambda. It would shorten the bodies but keep the functions and the `.first` and `.second` access, and the menu question would still need a body of its own. With named members the driver can compare against `answer.prompt`, which says what it means.

The order inside `Give` matters. The length picture is taken after "2*3" has been typed and before the click, so it shows the typed expression. The menu picture is also taken before its click, while the question is still up. `Give` therefore types first, then calls `Shot` if a name is set, and clicks last. For the second and third questions `shot` keeps its default of `nullptr`, so no picture is saved for them, just as now.

The button is stored as a `QPushButton*` rather than as an id. The test already looks up `accept` before the macro starts, and I know that looking up a button creates the bar's controls if no prompt has shown them yet. If the table held ids and the lookup moved into `Give`, that early creation would disappear and the test would start from a slightly different state. Keeping the `accept` pointer in the table leaves this timing alone. The first menu button is now looked up when the table is built instead of when its question is up. That is safe because the controls already exist by then, and the bar keeps its buttons once they are made.

The second piece of duplication is the progress count. `next` starts at 0 and goes up by one for each answered question, and `note()` appends one element to `seen` at the same moment. The two numbers are always equal whenever the driver checks them, so `seen.size()` can do the job of `next`. One count cannot drift from the other if somebody later changes the driver.

Removing `next` needs care with the sequence in the timer handler. Today `next++` is evaluated before the chosen function runs, so the count has already advanced while the answer is being given. This is relevant because taking a picture processes events. In the new handler I take a reference to `answers[seen.size()]` first, then call `note()`, which appends to `seen`, and then call `Give(answer)`. The count has again advanced before any typing or clicking, and the reference stays valid because `answers` is constant and does not grow.

The first question shows that the result is the same. The handler finds the prompt "Spacing between the holes" with no question answered yet. Under the present lines it compares against `answers[0].first`, notes the bar, moves `next` to 1 and calls the lambda, which types "2*3", saves the picture and clicks `accept`. Under the new lines it compares against `answers[0].prompt`, `seen` grows to one element, and `Give` types "2*3" into field 0, saves the same picture and clicks the same button.

A failing run should also read the same. Suppose the macro stops after two answers. Today `next` is 2, the comparison with `answers.size()`, which is 4, fails, and the message ends with "the macro stopped at question 2". With `seen.size()` in both the comparison and the message, the value is again 2 and the text is identical. The later `ASSERT_EQ(seen.size(), 4u)` stays, since it pins the number of questions independently of the table's length.

The loop in `note` has a smaller repetition of the same kind: it calls `bar.Button(id)` three times for a visible button, once each for visibility, caption and pressed state. One local pointer covers all three uses. The conditions and the computed `highlight` do not change, so the first menu button still counts as 1.

Two supporting details follow. The comment above `Seen` currently describes both the notes and the answers, so I split it and put the part about answering once and ending the wait above the table it concerns. The include of `<functional>` served the `std::function` in the script, which goes away. The file now uses `std::vector` in a struct at namespace level, so it should include `<vector>` directly.

No new test case is called for, because the code being tidied is itself the test. What has to hold is that the existing expectations still pass unaltered, and that both screenshots are still written under their present names. A further question in the macro would then cost one more entry in the table, unless it needs an action other than typing and a single click.

@@ -19,11 +19,25 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kRunExample = 41002;
+
+// A text typed into one of the bar's fields.
+struct Typed {
+    int field;
+    const char* text;
+};
+
+// A question of the macro, known by its prompt, and how the test answers it.
+struct Answer {
+    QString prompt;
+    std::vector<Typed> typed;    // in this order; empty: nothing is typed
+    QPushButton* button;         // clicked last
+    const char* shot = nullptr;  // the window's picture, taken before the click; null: none
+};
 
 // Runs the example as a command of its own, as the macro menus will.
 class RunExampleCommand : public ZVController {
@@ -87,6 +101,12 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Answers the question that is up: types, takes the picture if one is wanted, and clicks.
+    void Give(const Answer& answer) {
+        for (const Typed& typed : answer.typed) TypeInto(Bar().Field(typed.field), typed.text);
+        if (answer.shot) Shot(*frame, answer.shot);
+        QTest::mouseClick(answer.button, Qt::LeftButton);
+    }
 
     ZVPartDoc part;
     std::unique_ptr<ZVMainFrame> frame = MakeFrame();
@@ -96,8 +116,8 @@
 TEST_F(ZVConversationBarMacroWindowTest, TheExampleWaitsInTheBarAndTakesTheTypedAnswers) {
     ZVConversationBar& bar = Bar();
     QPushButton* accept = bar.Button(ZVConversationBar::kAccept);
-    // What the bar showed at each question, and the answer given there. Each step acts once, when
-    // its question is up; the click ends the wait and the macro goes on to the next question.
+    // What the bar showed at each question, noted just before the answer is given: as many as
+    // there are questions answered so far.
     struct Seen {
         QString prompt;
         QString field0;
@@ -108,44 +128,28 @@
     const auto note = [&] {
         Seen s{bar.Prompt()->text(), bar.Field(0)->text(), {}, 0};
         for (unsigned id = ZVConversationBar::kFirstMenu; id < ZVConversationBar::kAccept; ++id) {
-            if (!bar.Button(id)->isVisible()) continue;
-            s.captions.push_back(bar.Button(id)->text());
-            if (bar.Button(id)->isDown()) s.highlight = int(id - ZVConversationBar::kFirstMenu) + 1;
+            const QPushButton* button = bar.Button(id);
+            if (!button->isVisible()) continue;
+            s.captions.push_back(button->text());
+            if (button->isDown()) s.highlight = int(id - ZVConversationBar::kFirstMenu) + 1;
         }
         seen.push_back(s);
     };
-    const std::vector<std::pair<QString, std::function<void()>>> answers = {
-        {"Spacing between the holes",
-         [&] {
-             TypeInto(bar.Field(0), "2*3");
-             Shot(*frame, "conversation-bar-macro-length.png");
-             QTest::mouseClick(accept, Qt::LeftButton);
-         }},
-        {"Number of holes",
-         [&] {
-             TypeInto(bar.Field(0), "3");
-             QTest::mouseClick(accept, Qt::LeftButton);
-         }},
-        {"Centre of the first hole",
-         [&] {
-             TypeInto(bar.Field(1), "10");
-             TypeInto(bar.Field(2), "20");
-             TypeInto(bar.Field(3), "0");
-             QTest::mouseClick(accept, Qt::LeftButton);
-         }},
-        {"Hole size",
-         [&] {
-             Shot(*frame, "conversation-bar-macro-menu.png");
-             QTest::mouseClick(bar.Button(ZVConversationBar::kFirstMenu), Qt::LeftButton);
-         }},
+    // The questions in the macro's order. Each is answered once, when it is up; the click ends the
+    // wait and the macro goes on to the next question.
+    const std::vector<Answer> answers = {
+        {"Spacing between the holes", {{0, "2*3"}}, accept, "conversation-bar-macro-length.png"},
+        {"Number of holes", {{0, "3"}}, accept},
+        {"Centre of the first hole", {{1, "10"}, {2, "20"}, {3, "0"}}, accept},
+        {"Hole size", {}, bar.Button(ZVConversationBar::kFirstMenu), "conversation-bar-macro-menu.png"},
     };
-    std::size_t next = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (!frame->Core().InMessageLoop() || next >= answers.size()) return;
-        if (bar.Prompt()->text() != answers[next].first) return;
+        if (!frame->Core().InMessageLoop() || seen.size() >= answers.size()) return;
+        const Answer& answer = answers[seen.size()];
+        if (bar.Prompt()->text() != answer.prompt) return;
         note();
-        answers[next++].second();
+        Give(answer);
     });
     driver.start(30);
     // A macro that would not end fails the test instead of hanging it.
@@ -159,7 +163,7 @@
     driver.stop();
     EXPECT_EQ(command.result, 0);
     EXPECT_TRUE(ZVMLModuleHost::LastError().ok()) << ZVMLModuleHost::LastErrorReason();
-    ASSERT_EQ(next, answers.size()) << "the macro stopped at question " << next;
+    ASSERT_EQ(seen.size(), answers.size()) << "the macro stopped at question " << seen.size();
 
     // The bar showed each question, with its default in the field, and the menu's captions.
     ASSERT_EQ(seen.size(), 4u);
